The editor binding is covered by one long test that checks the rect, knob mode, edit brackets, keys and closing in sequence on a single editor. The recorded host calls are never emptied, so a second pass in the same process fails, and a failure early on blurs or skips what follows. Give each of these promises its own test, starting from a fresh editor and an empty host record, and keep the existing checks. Also cover a whole knob drag, an interrupted drag, several keys queued from another thread, the knob mode shared between editors, and reopening after a close.

The present test, `HostRequestsReachTheFrameAndEditsReachTheHost`, creates one `SilentEffect` and one `ProbeEditor` and takes them through their whole life. It asks for the rect, sends a key before opening, sets the knob mode, opens, Control-clicks the knob, sends keys from two threads, idles, closes and finally sends `effClose`. Each step inherits the state that the previous one left behind. A wrong value in the middle therefore tells a reader little about which promise of the binding is broken.

The more concrete flaw is `hostLog`. It is a vector at namespace scope, and nothing in the test empties it. The check after the Control-click compares the whole vector with "begin 2", "end 2". That holds only when this is the first such click in the process.

Take the test executable run with GoogleTest's repeat option set to 2. On the first pass the Control-click leaves "begin 2", "end 2" and the check passes. On the second pass those two entries are still there, and the click appends another pair. The vector then holds at least four entries and the comparison with two fails, although the editor does nothing wrong. With the log cleared at the start of every test, the second pass sees the same two entries as the first.

There is also an early exit to consider. `ASSERT_NE(rect, nullptr)` returns from the test function when it fails, and the `effClose` request stands at the very end. A missing rect would therefore leave the effect and editor behind and skip every later check. Cleanup belongs in a destructor, which runs on that path as well.

I solve both problems with a small struct, `EditorFixture`, that a test declares as a local variable. The tests in this file that use `FrameFixture f;` already work this way, so the new ones read alike. I prefer this to a GoogleTest class used with `TEST_F`, because one test needs two editors alive at once, and two local objects express that directly. Keeping plain `TEST` also leaves the suite name `GuiEditor` free of a fixture type.

The fixture sends everything through `plugin->dispatcher`, as the present test mostly does, with a short `send` helper that fills in the constant arguments. I do not want the helper to call the editor's methods directly, because the route from opcode to editor is part of what is being tested. The one direct `onKeyDown` call stays as it is, so that entry point is still exercised too.

The destructor closes the editor only if it still has a frame, and then sends `effClose`. That keeps the order the present test uses, close first and effect last. `effClose` probably deletes the effect together with its editor, so nothing of either may be touched afterwards, and the destructor makes it the final request.

`ProbeEditor` keeps raw pointers to its knob and to its platform, and the frame owns both objects. After a close those pointers would dangle. Until now that hardly matters, since the test ends right there. A test that reopens the editor makes it worth fixing, so `ProbeEditor` overrides `close`, calls the base version and then sets both pointers to null. A later `open` fills them again.

The closed-editor test keeps the flag check, the rect check and the "no frame yet" key check. It adds the rect's `bottom`, which is 40, because a rect with swapped fields could otherwise slip through on `right` alone. It also sends a key release, which should be refused just like a key press while no frame exists.

The knob mode test keeps its three checks and adds a second editor. `AEffGUIEditor` holds the mode in one static atomic for the whole process, so the second editor must report `kRelativCircularMode` before it is opened. Opening it must then put the first editor back to `kLinearMode`. That consequence is easy to break by turning the static into an ordinary member, and the present single-editor test would still pass.

The Control-click opens and closes its edit within the press, so it says nothing about an edit that stays open. I therefore add a drag. After a plain press at (10, 30) the log must hold only "begin 2". Moving up to (10, 10) must raise the value without adding another bracket, and the release must add "end 2". I compare the value with the one read before the press instead of a fixed number, since the knob's starting value is not what this test is about.

A drag may also lose its release. `CFrame` documents `endMouseGesture` for that case and promises that the edit opened by the captured view is closed. The same test clears the log, presses again and calls it. The log must again be one begin and one end, and `getCapturedButton` must return 0. For a host, an edit that never ends could leave a parameter stuck in its touched state, so this is worth pinning at the level where the host sees it.

The key test keeps the existing sequence exactly: 0.5 becomes 0.6 with a direct key, stays at 0.6 while one key waits, and becomes 0.7 at the next idle. A single waiting key cannot tell a queue from a slot that holds only the latest key. So I send two more from another thread. The value must remain 0.7, reach 0.9 after one idle and still be 0.9 after a further idle, which shows that the queue is emptied. These sums use `EXPECT_FLOAT_EQ`, because repeated additions of 0.1 are not exact. The check that `maxDepth` stays 1 follows those idles, so it now covers more of them.

The last test closes the editor, checks that the frame is gone and that a key is refused again, and then reopens it. Hosts do this whenever the user hides and shows the plug-in window. Checking for a new frame alone would be weak, so the test also Control-clicks and sends the arrow key. The host must see "begin 2", "end 2", and the knob must stand at 0.6. I leave out keys still queued at the moment of closing, since the headers promise nothing about them.

@@ -161,7 +161,8 @@
 
 namespace {
 
-// Only the begin and end edit calls that reach the host are recorded here.
+// Only the begin and end edit calls that reach the host are recorded here. Every EditorFixture
+// clears the log when it is made, so no test reads the edits of an earlier one.
 Log hostLog;
 
 VstIntPtr recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float) {
@@ -213,53 +214,149 @@
         frame->addView(knob);
         return true;
     }
+    void close() override {
+        AEffGUIEditor::close();
+        // The frame owned the knob and the platform, so the pointers to them end with it.
+        knob = nullptr;
+        platform = nullptr;
+    }
     Recorder listener;
     CKnob* knob = nullptr;
     ReenteringPlatform* platform = nullptr;
 };
 
+// An effect and its editor, driven through the dispatcher as a host drives them. The editor stays
+// closed until a test opens it.
+struct EditorFixture {
+    EditorFixture() { hostLog.clear(); }
+    ~EditorFixture() {
+        if (editor->getFrame()) close();
+        // This is the last request; nothing of the plug-in is touched after it.
+        send(effClose);
+    }
+    EditorFixture(const EditorFixture&) = delete;
+    EditorFixture& operator=(const EditorFixture&) = delete;
+
+    VstIntPtr send(VstInt32 opcode, VstIntPtr value = 0, void* ptr = nullptr) {
+        return plugin->dispatcher(plugin, opcode, 0, value, ptr, 0);
+    }
+    void open() { send(effEditOpen); }
+    void close() { send(effEditClose); }
+    // Focuses the knob and restores its default value of 0.5.
+    void controlClick() {
+        CPoint where(10, 30);
+        editor->getFrame()->onMouseDown(where, kLButton | kControl);
+    }
+
+    SilentEffect* effect = new SilentEffect;
+    ProbeEditor* editor = new ProbeEditor(effect);
+    AEffect* plugin = effect->getAeffect();
+};
+
 }  // namespace
 
-TEST(GuiEditor, HostRequestsReachTheFrameAndEditsReachTheHost) {
-    auto* effect = new SilentEffect;
-    auto* editor = new ProbeEditor(effect);
-    AEffect* plugin = effect->getAeffect();
-    EXPECT_NE(plugin->flags & effFlagsHasEditor, 0);
+TEST(GuiEditor, AClosedEditorAnswersItsRectAndTakesNoKeys) {
+    EditorFixture f;
+    EXPECT_NE(f.plugin->flags & effFlagsHasEditor, 0);
+    EXPECT_EQ(f.editor->getFrame(), nullptr);
 
     ERect* rect = nullptr;
     // The editor's rect is valid before the editor is opened.
-    EXPECT_EQ(plugin->dispatcher(plugin, effEditGetRect, 0, 0, &rect, 0), 1);
+    EXPECT_EQ(f.send(effEditGetRect, 0, &rect), 1);
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->right, 60) << "valid before open";
+    EXPECT_EQ(rect->bottom, 40);
+    EXPECT_EQ(f.send(effEditKeyDown, VKEY_UP), 0) << "no frame yet";
+    EXPECT_EQ(f.send(effEditKeyUp, VKEY_UP), 0) << "nor for a release";
+}
+
+TEST(GuiEditor, OpeningSelectsLinearKnobsForAllEditors) {
+    EditorFixture f;
+    // The mode is set before the editor is opened, and opening overrides it.
+    f.send(effSetEditKnobMode, kCircularMode);
+    f.open();
+    EXPECT_EQ(f.editor->getKnobMode(), kLinearMode) << "open selects linear knobs";
+    EXPECT_EQ(f.send(effSetEditKnobMode, kRelativCircularMode), 1);
+    EXPECT_EQ(f.editor->getKnobMode(), kRelativCircularMode);
+
+    // The process has one knob mode, so a second editor reads and resets the same one.
+    EditorFixture other;
+    EXPECT_EQ(other.editor->getKnobMode(), kRelativCircularMode) << "shared before it is opened";
+    other.open();
+    EXPECT_EQ(f.editor->getKnobMode(), kLinearMode) << "the first editor follows";
+}
+
+TEST(GuiEditor, AClickAndADragAreEachOneEditForTheHost) {
+    EditorFixture f;
+    f.open();
+    // The Control-click opens and closes an edit on tag 2, and the host records both.
+    f.controlClick();
+    EXPECT_EQ(hostLog, (Log{"begin 2", "end 2"}));
+
+    hostLog.clear();
+    CFrame* frame = f.editor->getFrame();
+    const float before = f.editor->knob->getValue();
+    CPoint low(10, 30);
+    CPoint high(10, 10);
+    frame->onMouseDown(low, kLButton);
+    EXPECT_EQ(hostLog, (Log{"begin 2"})) << "the edit stays open while the button is held";
+    frame->onMouseMoved(high, kLButton);
+    EXPECT_GT(f.editor->knob->getValue(), before) << "dragging up raises the value";
+    EXPECT_EQ(hostLog, (Log{"begin 2"})) << "moving opens no second edit";
+    frame->onMouseUp(high, kLButton);
+    EXPECT_EQ(hostLog, (Log{"begin 2", "end 2"}));
+
+    // This drag never gets its release, yet the host must see the edit end.
+    hostLog.clear();
+    CPoint again(10, 30);
+    frame->onMouseDown(again, kLButton);
+    frame->endMouseGesture();
+    EXPECT_EQ(hostLog, (Log{"begin 2", "end 2"}));
+    EXPECT_EQ(frame->getCapturedButton(), 0);
+}
+
+TEST(GuiEditor, KeysFromAnotherThreadWaitForTheNextIdle) {
+    EditorFixture f;
+    f.open();
+    f.controlClick();
     VstKeyCode up{0, VKEY_UP, 0};
-    EXPECT_EQ(plugin->dispatcher(plugin, effEditKeyDown, 0, VKEY_UP, nullptr, 0), 0) << "no frame yet";
-
-    // The mode is set before the editor is opened, and opening overrides it.
-    plugin->dispatcher(plugin, effSetEditKnobMode, 0, kCircularMode, nullptr, 0);
-    plugin->dispatcher(plugin, effEditOpen, 0, 0, nullptr, 0);
-    EXPECT_EQ(editor->getKnobMode(), kLinearMode) << "open selects linear knobs";
-    EXPECT_EQ(plugin->dispatcher(plugin, effSetEditKnobMode, 0, kRelativCircularMode, nullptr, 0), 1);
-    EXPECT_EQ(editor->getKnobMode(), kRelativCircularMode);
-
-    CPoint where(10, 30);
-    // The Control-click opens and closes an edit on tag 2, and the host records both.
-    editor->getFrame()->onMouseDown(where, kLButton | kControl);
+    EXPECT_TRUE(f.editor->onKeyDown(up)) << "the focused knob takes the arrow key";
+    // The arrow key raises the knob by 0.1 from 0.5.
+    EXPECT_EQ(f.editor->knob->getValue(), 0.6f);
+
+    f.send(effEditIdle);
+    // The call from another thread is accepted (it returns 1) but only queued.
+    std::thread([&] { EXPECT_EQ(f.send(effEditKeyDown, VKEY_UP), 1); }).join();
+    EXPECT_EQ(f.editor->knob->getValue(), 0.6f) << "a key from another thread waits for idle";
+
+    f.send(effEditIdle);
+    // The queued key is applied at the next idle and adds another 0.1.
+    EXPECT_FLOAT_EQ(f.editor->knob->getValue(), 0.7f);
+
+    std::thread([&] {
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(f.send(effEditKeyDown, VKEY_UP), 1);
+    }).join();
+    EXPECT_FLOAT_EQ(f.editor->knob->getValue(), 0.7f);
+    f.send(effEditIdle);
+    EXPECT_FLOAT_EQ(f.editor->knob->getValue(), 0.9f) << "one idle applies both waiting keys";
+    f.send(effEditIdle);
+    EXPECT_FLOAT_EQ(f.editor->knob->getValue(), 0.9f) << "and they are applied once";
+    EXPECT_EQ(f.editor->platform->maxDepth, 1) << "idle does not re-enter itself";
+}
+
+TEST(GuiEditor, ClosingDropsTheFrameAndReopeningMakesAWorkingOne) {
+    EditorFixture f;
+    f.open();
+    f.send(effEditIdle);
+    f.close();
+    // Closing the editor drops its frame.
+    EXPECT_EQ(f.editor->getFrame(), nullptr);
+    EXPECT_EQ(f.send(effEditKeyDown, VKEY_UP), 0) << "no frame any more";
+
+    f.open();
+    ASSERT_NE(f.editor->getFrame(), nullptr);
+    f.controlClick();
     EXPECT_EQ(hostLog, (Log{"begin 2", "end 2"}));
-    EXPECT_TRUE(editor->onKeyDown(up)) << "the focused knob takes the arrow key";
-    // The arrow key raises the knob by 0.1 from 0.5.
-    EXPECT_EQ(editor->knob->getValue(), 0.6f);
-
-    plugin->dispatcher(plugin, effEditIdle, 0, 0, nullptr, 0);
-    // The call from another thread is accepted (it returns 1) but only queued.
-    std::thread([&] { EXPECT_EQ(plugin->dispatcher(plugin, effEditKeyDown, 0, VKEY_UP, nullptr, 0), 1); }).join();
-    EXPECT_EQ(editor->knob->getValue(), 0.6f) << "a key from another thread waits for idle";
-
-    plugin->dispatcher(plugin, effEditIdle, 0, 0, nullptr, 0);
-    // The queued key is applied at the next idle and adds another 0.1.
-    EXPECT_FLOAT_EQ(editor->knob->getValue(), 0.7f);
-    EXPECT_EQ(editor->platform->maxDepth, 1) << "idle does not re-enter itself";
-    plugin->dispatcher(plugin, effEditClose, 0, 0, nullptr, 0);
-    // Closing the editor drops its frame.
-    EXPECT_EQ(editor->getFrame(), nullptr);
-    plugin->dispatcher(plugin, effClose, 0, 0, nullptr, 0);
-}
+    EXPECT_EQ(f.send(effEditKeyDown, VKEY_UP), 1);
+    EXPECT_EQ(f.editor->knob->getValue(), 0.6f) << "the new knob has the focus";
+}
